The full-game test judges the scripted run only as a whole. Boss entries, boss falls and the score are tallied from title to staff roll and compared once at the end. A kill that goes unpaid in one stage can therefore be hidden by one paid twice in another, and a wrong total does not say which stage is at fault. Have each stage judged on its own: its bosses, each down before the next enters, and exactly the score it earned. The title should earn nothing. The whole-game score check must stay.

The loop steps the game from the title until the staff flag is set, and everything it learns goes into variables that span the whole run. `entries` and `deaths` are flat lists of boss indices, `enemiesDown` is one running sum, and the score is read for a check only after the loop. The only thing kept per stage is `stageSeconds`, which is printed and never checked.

The weakness lies in that final comparison. `GetScore()` must equal 100 per enemy plus `BossRoster::kBossScore` for each of the `BossRoster::kBossCount` bosses. One sum over three stages cannot tell a correct run from a run with two errors of opposite sign, and when it does fail it gives only the total number of enemies shot down.

Take a run in which 40 enemies and both bosses of stage 1 go down, but one enemy is not paid for, while in stage 3 one enemy is paid for twice. Stage 1 should bring 4000 plus 20000, which is 24000, and brings 23900. Stage 3 brings 100 too much. Under the present lines the two errors cancel and the test passes. With one account per stage, stage 1 fails with 23900 against 24000, and stage 3 fails by 100 the other way.

The second example concerns how a fall is recognised. A boss counts as down as soon as its body was active in the last frame and is not active now. If boss 3 were still standing when stage 3 began and the roster's reset cleared it, the flat list would still read 0 to 7 in order. The score would come out 10000 short, without naming a stage. With accounts, stage 2 lists only boss 2 as down and boss 3 lands in stage 3's list, so both stages fail by name.

I therefore want a small record, `StageAccount`, holding the stage number, the tick and score it starts from, the enemies shot down, and the bosses that entered and fell. When it is closed it also gets its length in seconds and the amount the score rose by. The loop always writes to the last account, and a new title card closes that one and opens the next.

The simplest alternative is to keep the flat lists and add a score comparison at every card. That would catch the cancelling errors, but it would leave bosses unattached to stages and add yet another parallel list beside `stageSeconds`. Gathering the facts of a stage in one place is clearer, and it lets me remove the separate timing variables.

I also considered comparing the score in every frame. That would locate an error more precisely, but it relies on the score and the active byte changing within the same frame for both enemies and bosses. That is probably so, but the test should not depend on it. At a card, the stage's last boss has been down for the length of the stage-clear screen, so both sides have settled.

The run begins on the title, before any card exists. If accounts began at the first card, the loop would need a guard against an empty list wherever it writes. I open an account with number 0 for the title instead. `accounts_.back()` is then always valid, and the title gets a useful check as well: no bosses, no enemies and no score.

The expected bosses follow from the entry times already in `kBossEntries`. The stage clock only moves forward within a stage, so each fall in the times marks a new stage. The times drop from 160000 to 70000 after boss 1, and from 120000 to 61000 after boss 3. That gives bosses 0 and 1, then 2 and 3, then 4 to 7 over the three stages. I write this down as `kStageBosses`, indexed by stage number with an empty entry for the title.

The roster also promises that bosses come in one battle after another and never together. At present the entry order and the fall order are checked separately, so an overlap would pass as long as both orders were right. When a boss enters, the stage's falls should equal its earlier entries. I compare those two lists just before recording the new entry, which checks the promise without any per-frame test that could flood the output.

The order inside a frame matters at the boundary. Enemies shot down in the frame that brings up a card are added before the card is looked at, so they belong to the stage that is closing. The score is read at that same point, so both sides of the comparison cover the same frames. The boss scan comes after the card block, so anything it finds in that frame goes to the new stage. That is exactly what exposes a boss cleared by the reset.

The last stage has no card after it, so its account is closed once the loop ends, just as the present code pushes the last stage time there. `CloseAccount` prints its line straight away, so even a run that never reaches the staff roll leaves the figures for every stage it played. The failure message for that case keeps the number of bosses down and also names the stage where the run ended.

No existing check should be weakened. The card order is still required, now with the title's 0 in front, and it becomes an `ASSERT_EQ` because the stage number indexes the table. The whole-game score comparison comes before it, so a wrong card sequence does not hide that result. The overall orders of entries and falls follow from the card sequence and the per-stage lists together, so separate comparisons of the flat lists would add nothing.

What the test should pin down is then one statement per stage: these bosses entered, these bosses fell, and the score rose by exactly what was shot down. `CheckAccount` makes those three comparisons under a `SCOPED_TRACE` with the stage's name. The pilot, the timing check on each entry and the frame limit stay as they are, so the run itself does not change, only how closely it is read.

@@ -2,7 +2,8 @@
 // object, headless, on a manual clock with keys held through the keyboard: it steers towards the nearest
 // target (a boss's live shield, the boss, or the nearest enemy), holds fire and the bomb button, and its
 // life is held full by the test. Every stage card, every boss entry at its stage-clock time, every boss's
-// fall and the staff roll must come in order, and the score must be exactly what was shot down.
+// fall and the staff roll must come in order, and the score must be exactly what was shot down. Each stage
+// keeps an account of its own: its own bosses, one after another, and exactly the score it earned.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,26 @@
 constexpr std::uint32_t kBossEntries[BossRoster::kBossCount] = {80000, 160000, 70000, 120000,
                                                                 61000, 62000,  63000, 93000};
 
+// The bosses each stage brings, by the stage's number; entry 0 is the title, which brings none.
+const std::vector<int> kStageBosses[] = {{}, {0, 1}, {2, 3}, {4, 5, 6, 7}};
+
 constexpr double kSlack = 2.0;
+
+// What happened from one stage's card to the next card; stage 0 is the title before the first.
+struct StageAccount {
+    int stage = 0;
+    std::uint32_t startTick = 0;
+    int startScore = 0;
+    int enemiesDown = 0;
+    std::vector<int> entries, deaths;
+    // Set when the account is closed: its length and what the score rose by.
+    double seconds = 0.0;
+    int gained = 0;
+
+    std::string Name() const { return stage == 0 ? "the title" : "stage " + std::to_string(stage); }
+    // What the score should have risen by.
+    int Earned() const { return 100 * enemiesDown + BossRoster::kBossScore * static_cast<int>(deaths.size()); }
+};
 
 struct Aim {
     double x = 0.0, y = 3.0;
@@ -87,17 +107,43 @@
         }
         return shot;
     }
+
+    void OpenAccount(int stage) {
+        StageAccount account;
+        account.stage = stage;
+        account.startTick = clock_.Ticks();
+        account.startScore = GetScore();
+        accounts_.push_back(account);
+    }
+
+    // Closes the last account with the clock and the score as they stand.
+    void CloseAccount() {
+        StageAccount& account = accounts_.back();
+        account.seconds = (clock_.Ticks() - account.startTick) / 1000.0;
+        account.gained = GetScore() - account.startScore;
+        std::printf("%s took %.1f s of game time: %d enemies and %zu bosses down, score up by %d\n",
+                    account.Name().c_str(), account.seconds, account.enemiesDown, account.deaths.size(),
+                    account.gained);
+        std::fflush(stdout);
+    }
+
+    static void CheckAccount(const StageAccount& account) {
+        SCOPED_TRACE(account.Name());
+        EXPECT_EQ(account.entries, kStageBosses[account.stage]);
+        EXPECT_EQ(account.deaths, kStageBosses[account.stage]);
+        EXPECT_EQ(account.gained, account.Earned()) << account.enemiesDown << " enemies shot down";
+    }
+
+    // The title's account, then one for each card in the order they came.
+    std::vector<StageAccount> accounts_;
 };
 
 TEST_F(FullGameTest, ScriptedPilotPlaysFromTheTitleToTheStaffRoll) {
     std::vector<EnemyWatch> watch(229);
-    std::vector<int> cards, entries, deaths;
     std::uint8_t wasCard = 0;
     std::uint8_t appeared[BossRoster::kBossCount] = {};
     std::uint8_t active[BossRoster::kBossCount] = {};
-    int enemiesDown = 0;
-    std::uint32_t stageStart = clock_.Ticks();
-    std::vector<double> stageSeconds;
+    OpenAccount(0);
 
     for (int frame = 0; frame < 60000 && IsSceneFlag(SceneFlag::kStaff) == 0; ++frame) {
         const bool blastWasOn = game_->Enemies().BlastActive() != 0;
@@ -108,23 +154,25 @@
             // Title, cards and stage clear: a press every half second.
             Frame(frame % 15 == 0 ? Keys{{DIK_Z}} : Keys{});
         }
-        enemiesDown += EnemiesShotDown(watch, blastWasOn || game_->Enemies().BlastActive() != 0);
+        // Before the card is looked at: this frame's kills belong to the stage that is closing.
+        accounts_.back().enemiesDown += EnemiesShotDown(watch, blastWasOn || game_->Enemies().BlastActive() != 0);
 
         const std::uint8_t card = IsSceneFlag(SceneFlag::kStageTitle);
         if (card && !wasCard) {
             std::printf("frame %d: stage %d card\n", frame, GetStage());
             std::fflush(stdout);
-            cards.push_back(GetStage());
-            if (cards.size() > 1) stageSeconds.push_back((clock_.Ticks() - stageStart) / 1000.0);
-            stageStart = clock_.Ticks();
+            CloseAccount();
+            OpenAccount(GetStage());
         }
         wasCard = card;
+        StageAccount& account = accounts_.back();
         for (int i = 0; i < BossRoster::kBossCount; ++i) {
             const BodyRecord& body = game_->Bosses().GetBoss(i).Body();
             if (body.appeared && !appeared[i]) {
                 std::printf("frame %d: boss %d enters at stage clock %u\n", frame, i, StageElapsed());
                 std::fflush(stdout);
-                entries.push_back(i);
+                EXPECT_EQ(account.deaths, account.entries) << "boss " << i << " enters before the last one is down";
+                account.entries.push_back(i);
                 EXPECT_GE(StageElapsed(), kBossEntries[i]) << "boss " << i;
                 EXPECT_LT(StageElapsed(), kBossEntries[i] + 2 * kFrameMs) << "boss " << i;
                 EXPECT_EQ(body.stage, GetStage());
@@ -132,23 +180,29 @@
             if (active[i] && !body.active) {
                 std::printf("frame %d: boss %d down, score %d\n", frame, i, GetScore());
                 std::fflush(stdout);
-                deaths.push_back(i);
+                account.deaths.push_back(i);
             }
             appeared[i] = body.appeared;
             active[i] = body.active;
         }
     }
-    stageSeconds.push_back((clock_.Ticks() - stageStart) / 1000.0);
-
-    ASSERT_EQ(IsSceneFlag(SceneFlag::kStaff), 1) << "the staff roll was never reached; bosses down: " << deaths.size();
-    EXPECT_EQ(cards, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(entries, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    CloseAccount();
+
+    std::vector<int> cards;
+    int enemiesDown = 0;
+    std::size_t bossesDown = 0;
+    for (const StageAccount& account : accounts_) {
+        cards.push_back(account.stage);
+        enemiesDown += account.enemiesDown;
+        bossesDown += account.deaths.size();
+    }
+    ASSERT_EQ(IsSceneFlag(SceneFlag::kStaff), 1) << "the staff roll was never reached; the run ended in "
+                                                 << accounts_.back().Name() << ", bosses down: " << bossesDown;
     EXPECT_EQ(GetScore(), 100 * enemiesDown + BossRoster::kBossScore * BossRoster::kBossCount)
         << enemiesDown << " enemies shot down";
-    for (std::size_t s = 0; s < stageSeconds.size(); ++s) {
-        std::printf("stage %zu took %.1f s of game time (card to card)\n", s + 1, stageSeconds[s]);
-    }
+    // The title, then the three cards; the accounts are looked up by these numbers.
+    ASSERT_EQ(cards, (std::vector<int>{0, 1, 2, 3}));
+    for (const StageAccount& account : accounts_) CheckAccount(account);
     std::printf("score %d: %d enemies and %d bosses\n", GetScore(), enemiesDown, BossRoster::kBossCount);
 }
 
